The search for the governing load position writes out the rule for replacing a kept maximum separately for tension and shear, in the lane search and again in both branches of the one-at-a-time search. The number of 1 mm steps is also worked out once per search path, and a flag is carried through both paths only to say whether any anchor was examined. A change to the tie rule or the stepping therefore has to be repeated in several places, and the paths must agree bit for bit. Please state each of these once, with unchanged results.

FindGoverningLoadPosition has two ways through the sliding range. When the windows are exact, more than one lane is wanted and there is at least one load, it hands the whole range to the lane search. Otherwise it walks the positions one by one. The header promises that every choice of lane count gives the same results bit for bit, so whatever the two paths have in common should have a single definition. At present several such things are written out in each path.

The first is taking a maximum. The comparison itself already lives in Exceeds, but the step around it, comparing with the kept force and then storing force, anchor and load position, is written twice in SearchInLanes and three times in the one-at-a-time loop. Each copy has to pair the right force with the right record. A slip that stores a shear force in the tension record, or compares with the wrong kept force, would compile without complaint. I put that step into a small helper beside Exceeds, which takes the record by reference, and all five places call it.

The second is the stepping. The lane path counts its positions with a loop from the truncated LoadShiftMinX up to LoadShiftMaxX, and the one-at-a-time path repeats the same loop header as its own control. I move the count ahead of the branch, so both paths receive one number of steps. I keep the counting loop instead of deriving the count by a subtraction, because the loop compares the counter as a float with the maximum, and that comparison decides the last step. A closed formula would need its own argument about truncation and rounding, which this cleanup does not call for.

The third is the stepped flag. Both paths set it to true as soon as a position has been handled with n at least 1, and n does not change during the search. Its final value is therefore exactly whether steps is greater than 0 and n is at least 1. With the count available outside the branch, the condition before GoverningLoadX can say that directly. The flag then goes from SearchState, from the lane loop and from the function, and SearchState holds only the two maxima.

In the one-at-a-time loop the case with known shear has its own distribution call and its own anchor loop, while the other case chooses between two distributions and has a second anchor loop. I separate the two decisions: first choose the distribution, then run one loop over the anchors. Since shearKnown is defined as exact combined with the key comparison, it can be true only when exact is true. Testing exact first therefore sends a non-exact search to DistributeLoads, as today, and leaves the two window variants for the rest. The shear sums are read only when shearKnown is false, which matters because the variant without shear does not fill them.

The order of the comparisons matters for ties, and it stays position by position and anchor by anchor. Tension and shear have separate records, so handling one before the other has no influence on either. For example, take a kept force of 5.0 and a candidate of 5.0005. Without the preference for channel end 2, 5.0005 less 0.001 is 4.9995, which is not above 5.0, so the old record stays. With the preference, 5.0005 is at least 5.0 and the candidate is taken together with its anchor and load position. The present lines and the new ones give both outcomes alike, because Exceeds is untouched.

For the stepping, take LoadShiftMinX 25.4 and LoadShiftMaxX 28. The counter runs over 25, 26, 27 and 28, which makes four steps, while load 1, starting at the minimum, stands at 25.4 through 28.4. Both paths do this today and both still do with the shared count. With both limits at -0.5 the counter starts at 0, which is already above the maximum. No position is examined, the flag stays false today, and steps is 0 afterwards, so GoverningLoadX keeps its value in both versions.

I considered going further and giving the one-at-a-time path up in favour of a single-lane use of the lane template. The path still has to serve non-finite loads, where a zero share times an infinite force is not zero, and a group without loads. It is also the plain reference against which the lanes can be compared. I likewise leave the separate 4-lane and 8-lane functions alone, since the wider one is presumably compiled for its own instruction set.

The cost is small. The one-at-a-time path now counts its steps before walking them, which adds one integer increment and one comparison per step, little beside distributing the loads to the anchors. The range has been limited to magnitudes below 1.0e9 before this point, so the counter stays inside int32_t. The helper is inline like Exceeds, so I expect the lane loop to compile to much the same code, though that is probably worth a look if timing matters.

The existing tests already run the search with chosen lane counts through SetLoadSearchLanes, so they should pass as they stand. What a test should pin down is that lane counts 1, 4 and 8 agree on both maxima, their anchors, their load positions and GoverningLoadX, with and without the preference for channel end 2. A second search on the same pass with only the tension forces altered covers the branch that takes the shear over. A range without any step is worth a case too, because the condition that protects GoverningLoadX is now worded differently.

@@ -225,6 +225,12 @@
 inline bool Exceeds(float force, float kept, bool towardsEnd2)
 {
     return towardsEnd2 ? force >= kept : static_cast<double>(force) - 0.001 > static_cast<double>(kept);
+}
+
+// Takes the force with its anchor and load position when it exceeds the kept one.
+inline void KeepLarger(SearchMaximum& kept, float force, int32_t anchor, float loadX, bool towardsEnd2)
+{
+    if (Exceeds(force, kept.force, towardsEnd2)) kept = {force, anchor, loadX};
 }
 
 // The key of the shear search: everything its result depends on, compared
@@ -287,7 +293,6 @@
 
 struct SearchState {
     SearchMaximum tension, shear;
-    bool stepped = false;
 };
 
 template <class Vec, int W, bool WithShear>
@@ -349,14 +354,9 @@
         for (int l = 0; l < lanes; ++l) {
             const float x1 = laneX[1][l];
             for (int j = 1; j <= n; ++j) {
-                const float N = tension[j][l];
-                if (Exceeds(N, st.tension.force, towardsEnd2)) st.tension = {N, j, x1};
-                if (WithShear) {
-                    const float V = shear[j][l];
-                    if (Exceeds(V, st.shear.force, towardsEnd2)) st.shear = {V, j, x1};
-                }
+                KeepLarger(st.tension, tension[j][l], j, x1, towardsEnd2);
+                if (WithShear) KeepLarger(st.shear, shear[j][l], j, x1, towardsEnd2);
             }
-            st.stepped = st.stepped || n >= 1;
         }
     }
 }
@@ -415,15 +415,14 @@
     const bool shearKnown = exact && SameShearSearch(key, pass.shearSearch);
     LoadWindow windows[kLoads];
     AnchorSums sums;
-    bool stepped = false;
     // The step counter starts at the truncated minimum, load 1 at the
     // minimum itself; both advance by 1 mm.
+    long steps = 0;
+    for (int32_t i = static_cast<int32_t>(ds.LoadShiftMinX[p]); static_cast<float>(i) <= ds.LoadShiftMaxX[p]; ++i)
+        ++steps;
     const int lanes = LaneCount();
     if (exact && lanes > 1 && ds.AnzahlLast >= 1) {
-        long steps = 0;
-        for (int32_t i = static_cast<int32_t>(ds.LoadShiftMinX[p]); static_cast<float>(i) <= ds.LoadShiftMaxX[p]; ++i)
-            ++steps;
-        SearchState st{tension, shear, false};
+        SearchState st{tension, shear};
 #if defined(__x86_64__) || defined(__i386__)
         if (lanes == 8)
             SearchIn8Lanes(ds, pass, steps, towardsEnd2, !shearKnown, st);
@@ -432,29 +431,20 @@
             SearchIn4Lanes(ds, pass, steps, towardsEnd2, !shearKnown, st);
         tension = st.tension;
         shear = st.shear;
-        stepped = st.stepped;
     } else {
         // One position at a time.
-        for (int32_t i = static_cast<int32_t>(ds.LoadShiftMinX[p]);
-             static_cast<float>(i) <= ds.LoadShiftMaxX[p]; ++i) {
+        for (long done = 0; done < steps; ++done) {
             const float x1 = ds.ShiftedLoadX[1];
-            if (shearKnown) {
+            if (!exact)
+                DistributeLoads(ds, pass, sums);
+            else if (shearKnown)
                 DistributeInWindows<false>(ds, pass, windows, sums);
-                for (int j = 1; j <= n; ++j)
-                    if (Exceeds(sums.tension[j], tension.force, towardsEnd2)) tension = {sums.tension[j], j, x1};
-            } else {
-                if (exact)
-                    DistributeInWindows<true>(ds, pass, windows, sums);
-                else
-                    DistributeLoads(ds, pass, sums);
-                for (int j = 1; j <= n; ++j) {
-                    const float N = sums.tension[j];
-                    const float V = sums.shear[j];
-                    if (Exceeds(N, tension.force, towardsEnd2)) tension = {N, j, x1};
-                    if (Exceeds(V, shear.force, towardsEnd2)) shear = {V, j, x1};
-                }
+            else
+                DistributeInWindows<true>(ds, pass, windows, sums);
+            for (int j = 1; j <= n; ++j) {
+                KeepLarger(tension, sums.tension[j], j, x1, towardsEnd2);
+                if (!shearKnown) KeepLarger(shear, sums.shear[j], j, x1, towardsEnd2);
             }
-            stepped = stepped || n >= 1;
             for (int k = 1; k <= ds.AnzahlLast; ++k) ds.ShiftedLoadX[k] += 1.0f;
         }
     }
@@ -472,7 +462,7 @@
     ds.MaxAnchorShear[p] = shear.force;
     ds.MaxAnchorShearAnchor[p] = shear.anchor;
     ds.MaxAnchorShearLoadX[p] = shear.loadX;
-    if (stepped)
+    if (steps > 0 && n >= 1) // at least one anchor force was examined
         ds.GoverningLoadX[p] = shear.force > tension.force ? shear.loadX : tension.loadX;
 }
 
